The parameterised damage tests are harder to read and extend than they should be. What a format is depends on its position in the `formats` array and on comparing `const char*` pointers with `formats[0]` and `formats[1]`. `Try` spells out the same pair of checks for the buffer and again for the file, and `EveryCutBitAndWord` pushes three kinds of damage with different ranges through one outer loop. I want each format to state its own properties, and the shared steps and ranges to read plainly. The damaged inputs, checks, allocation limits and test names must stay the same.

The parameter of these tests is a bare `const char*`, and it does two jobs. It is the name from which the golden test builds a file path, and it is also an identity. `SmallPackage` decides whether to call `SetOldID` by testing `format != formats[0]`, and picks the argument with `format == formats[1]`. `Try` asks `GetParam() == formats[0]` before it goes through a file. None of these conditions says what it means, which is whether the package is in an old format and, if so, whether it is the Unicode one.

The comparisons are also of addresses, not of text. They work today because the parameters are copies of the pointers in the array. If someone calls `SmallPackage("current")` with a literal of their own, the result depends on whether the compiler merges equal literals. If it does not, `format != formats[0]` is true and `format == formats[1]` is false, so the call becomes `SetOldID(false)` and a package meant to be current turns into an old ASCII one. Reordering the array would quietly change the meaning as well.

I could compare the text instead, with `std::string_view`, for example. That removes the address problem but keeps the knowledge scattered: three conditions would still have to agree on what the strings imply. An enumeration would need a mapping to file names next to it. A small struct with the name and two flags, `old` and `unicode`, puts all of it in the table, and each condition then reads a flag. A fourth format would need one row and no change to a condition, provided that the two flags describe it.

For the row "old-unicode", the present conditions give true for `format != formats[0]` and true for `format == formats[1]`, so `SetOldID(true)` is called. With the flags, `old` is true and `unicode` is true, which gives the same call. For "old-ascii" both versions call `SetOldID(false)`, and for "current" neither calls it. The packages are therefore built exactly as before, and the golden comparison confirms that, because it checks `intact` byte for byte against the stored files.

Making the parameter a struct has one side effect that I have to handle. GoogleTest prints the parameter of a failing test, and for a type that it does not know it falls back to a dump of the object's bytes. Here that would be a pointer, two flags and padding, which is worse than the text it can print for a `const char*` now. A `PrintTo` overload in the same namespace is the hook that the library provides, and writing `name` is all it needs to do. It takes a `std::ostream`, so I include `<ostream>` for it.

In `Try`, the buffer and the file each go through `TryView` and then `TryEverything` with the same length. The pair belongs together: one checks the view against the reader, the other opens, reads and changes the package. I put them into one function template, `TrySource`, since both functions already accept either a `qtPtr<qtBuffer>` or a file name. The order stays as it is, and both arguments remain non-const lvalues, as the two functions require. If a third step is ever added to the pair, it cannot be forgotten for one of the two sources.

I leave the two `EXPECT_LE` checks on `Allocations::largest` alone. They look alike, but the constants differ, 128 * 1024 before the recovery and 384 * 1024 after it, and the line number of a failure tells which phase exceeded its limit. A shared helper would save almost nothing and would report both from one place. The counter is still reset once at the start of `Try`, so the second limit still covers everything since then.

`EveryCutBitAndWord` has a different kind of awkwardness. Its outer loop runs to `at <= length` because a cut may keep the whole package, but a bit can only be flipped below `length` and a word needs four bytes. So the bit loop carries `at < length` in its condition, where it never changes during the loop, and the word loop builds its list and then tests `at + 4 <= length` for every value in it. Three loops, each with its own bound, say the same directly. The list of words depends only on `length`, so it can be one array in front of them, and the explicit `std::size_t{...}` around each constant becomes unnecessary.

Take a package of 100 bytes. The present loop makes 101 cuts, flips 800 bits and, since the last position that passes `at + 4 <= length` is 96, writes 97 times 8 words, or 776. At position 97 it still walks through all eight words and rejects each of them. The separate loops make the same 101, 800 and 776 attempts, and the word loop simply ends after 96. The flips that also go through a file are still those with `bit == at % 8`, and every cut still passes `true`.

What does change is the order: all cuts come first, then all flips, then all words, instead of being interleaved by position. Each call of `Try` makes its own buffer, rewrites the file if it uses one and resets the allocation counter, so no attempt depends on the one before. The only visible effect is which input is met first when several fail, because a failed `REQUIRE` throws and ends the test. I considered three separate tests, but that would change the test names, which a filter may use, so I keep one.

No new case is needed, because the existing tests already pin down what matters here. The golden files fix the bytes that each table row produces, and the damage test exercises both sources through `TrySource`. For the review, I would check the three rows of the table against their flags, and the three loop bounds against the conditions that they replace. The suffixes of the test names are still made from the parameter's index, so they stay 0, 1 and 2 as long as the rows keep their order.

@@ -2,6 +2,7 @@
 // right result or a documented error, and allocate no more than the bytes justify.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "tests/support/Allocations.h"
@@ -11,32 +12,53 @@
 
 namespace {
 
-constexpr const char* formats[] = {"current", "old-unicode", "old-ascii"};
+/// A format that a package can have.
+struct Format {
+    const char* name;  ///< also that of its golden file
+    bool old;          ///< whether SetOldID() makes it
+    bool unicode;      ///< which of the old formats it is
+};
 
-qtString SmallPackage(const char* format) {
+/// Names the format where a test fails.
+void PrintTo(const Format& format, std::ostream* out) {
+    *out << format.name;
+}
+
+constexpr Format formats[] = {
+    {"current", false, false},
+    {"old-unicode", true, true},
+    {"old-ascii", true, false},
+};
+
+qtString SmallPackage(const Format& format) {
     const std::vector<std::pair<qtString, qtString>> items = {
         {"one", "first body"}, {"", ""}, {"two", "second"}};
     return Updated(Package(items), [&](Hpack& package) {
         package.AddOrUpdate("two", "behind the index");
         package.SetFileID(1, 2, 3);
-        if (format != formats[0]) {
-            package.SetOldID(format == formats[1]);
+        if (format.old) {
+            package.SetOldID(format.unicode);
         }
     });
 }
 
-class HpackDamage : public testing::TestWithParam<const char*> {
+/// Views, reads and changes the package at `source`, a buffer or a file name.
+template <class Source>
+void TrySource(Source& source, std::size_t length) {
+    TryView(source);
+    TryEverything(source, length);
+}
+
+class HpackDamage : public testing::TestWithParam<Format> {
 protected:
     void Try(const qtString& bytes, bool inFile = false) {
         Allocations::largest = 0;
         qtPtr<qtBuffer> buffer = NewBuffer(bytes);
-        TryView(buffer);
-        TryEverything(buffer, bytes.size());
-        if (inFile && GetParam() == formats[0]) {
+        TrySource(buffer, bytes.size());
+        if (inFile && !GetParam().old) {
             qtString name = folder / "package";
             WriteFile(name, bytes);
-            TryView(name);
-            TryEverything(name, bytes.size());
+            TrySource(name, bytes.size());
         }
         // What is allocated apart from the package: a piece of reading ahead, stream buffers.
         EXPECT_LE(Allocations::largest, 8 * bytes.size() + 128 * 1024);
@@ -50,24 +72,26 @@
 
 // The files were written once and for all: a change of a byte is a change of the format.
 TEST_P(HpackDamage, GoldenFilesAreWrittenByteForByte) {
-    EXPECT_EQ(intact, FileBytes(qtString(GOLDEN_FOLDER) + GetParam() + ".hpk"));
+    EXPECT_EQ(intact, FileBytes(qtString(GOLDEN_FOLDER) + GetParam().name + ".hpk"));
 }
 
 TEST_P(HpackDamage, EveryCutBitAndWord) {
     const std::size_t length = intact.size();
+    const std::size_t words[] = {0,          1,          length - 1, length,
+                                 0x7fffffff, 0x80000000, 0xfffffff8, 0xffffffff};
     for (std::size_t at = 0; at <= length; ++at) {
         Try(intact.substr(0, at), true);
-        for (unsigned int bit = 0; at < length && bit < 8; ++bit) {
+    }
+    for (std::size_t at = 0; at < length; ++at) {
+        for (unsigned int bit = 0; bit < 8; ++bit) {
             qtString flipped(intact);
             flipped[at] = static_cast<char>(flipped[at] ^ 1 << bit);
             Try(flipped, bit == at % 8);
         }
-        for (const std::size_t word :
-             {std::size_t{0}, std::size_t{1}, length - 1, length, std::size_t{0x7fffffff},
-              std::size_t{0x80000000}, std::size_t{0xfffffff8}, std::size_t{0xffffffff}}) {
-            if (at + 4 <= length) {
-                Try(qtString(intact).replace(at, 4, Word(word)));
-            }
+    }
+    for (std::size_t at = 0; at + 4 <= length; ++at) {
+        for (const std::size_t word : words) {
+            Try(qtString(intact).replace(at, 4, Word(word)));
         }
     }
 }
